Order list pages are read as raw text, so HTML comments, scripts and style sheets count as if the page showed them. A commented-out next-page item makes the sold list look as if another page follows, and the "没有符合条件的宝贝" message inside a script ends the download early. Links should be taken, and the pager judged, from what remains once comments, scripts and style sheets are left out. A page that breaks off inside one of those should keep the rest of its text. The browser's error page and the login form must be recognised as today.

The pager decisions in `readListPage` are plain text searches over `page`, the whole document as it arrives. For the sold side, `page.contains(nextMarker)` is true wherever the marker stands, and `TextBetween` cuts the item out at its first occurrence. Neither search knows whether the marker is live markup, sits inside a comment or is a string in a script. The links have the same weakness at their entry point, because `pageLinks` receives that same raw text.

This matters because both possible mistakes are costly. If the pager wrongly says that another page follows, the download asks for pages that do not exist. If it wrongly says that this is the last page, the remaining orders are silently missing. The comment beside the next-page check already worries about asking for the same page again and again, so a false marker defeats a protection that the code clearly wants.

Take a sold page whose only pager text is `<!-- <li class="next-page">下一页</li> -->`. Today the page contains `nextMarker`, the item is `下一页`, it has no `disabled` in it, and the empty-result message is absent, so `paging.lastPage` becomes false. Once the comment is left out, the marker is not found and `paging.lastPage` becomes true, which is what a person looking at that page would conclude.

The opposite mistake comes from scripts. Suppose the sold page has a live item `<li class="next-page"><a href="#">下一页</a></li>` and also `<script>var none = "没有符合条件的宝贝";</script>`, a message kept ready for an empty search. Today the search for that message succeeds, and `paging.lastPage` is set to true although a next page exists. With the script left out, the message is not found and `paging.lastPage` is false.

The bought side has its own version of this. If the active item reads `1<!-- current -->` and `paging.pageIndex` is 3, `active` is the whole of that text, `IsDecimalText` rejects it, and the wrap-round to page 1 goes unnoticed. After the comment is gone, `active` is `1`, the condition holds and `paging.lastPage` becomes true. The grey arrow class has the reverse problem, since a script that mentions it ends the list at once.

I want one function, `shownMarkup`, that returns the page without its comments, scripts and style sheets, and I want the existing searches to run on its result. The alternative is to teach each search to step over hidden parts. That means the same care at the grey arrow, the active item, the next-page item, two Chinese texts and the link scan, and a later search could easily forget it. A cleaned copy leaves the pager logic exactly as it reads now and costs one pass and one extra string for each page.

Hidden parts are dropped and not replaced by blanks. A browser shows the text on both sides of a comment joined together, so a status text with a comment in its middle has to come out without a gap. A blank there would make the text differ from the entry in `statusTexts` that it should equal, and the order would be passed over.

The function has to respect tags, because `<!--` inside a quoted attribute value is ordinary text. It therefore passes over a start tag as a whole with `tagEnd`, which already respects quotes, and looks for the next `<` only after that tag. A `<` that is not followed by a letter and does not open a comment is simply stepped over, which covers end tags, the doctype and a stray less-than sign in text.

For scripts and style sheets, `hiddenElementClosing` compares the tag name without regard to letter case and requires a blank, `/` or `>` after it. That way `<SCRIPT type="text/javascript">` is recognised, while a longer name that merely begins with `style` is not. The content runs to the matching end tag, so a `<` or a quote inside the script has no influence. For comments I start the search for `-->` two characters after the `<`, so that the degenerate `<!-->` closes itself as it does in a browser.

The case that needs a decision is a part that never closes. A browser hides everything after an unclosed comment, but here that would turn a damaged page into one with no pager and fewer links, and the download would end without a word. I prefer to stop clearing at that point and keep the rest as it stands, so such a page loses nothing. Stopping also keeps the work linear, because an unsuccessful search for a closing mark is never repeated from the next opening one.

`readListPage` needs the cleared text for both the links and the pager, so clearing it once and handing it on is the sensible order. If it called `pageLinks` on text that is already cleared, the work would be done twice, and a second pass could even find a comment formed by two pieces that the first pass has joined. I therefore make the link scan an internal function, `linksIn`, which expects cleared text. `pageLinks` keeps its signature and becomes a thin caller that clears the page first.

The recognition of the error page and of the login form stays on `page` itself. Those checks answer a different question, namely whether this is a list page at all, and their markers should count in whichever part of the document they stand. Moving them to the cleared text brings no benefit and risks missing a login page, so I state the distinction in a comment where `shown` is created.

Callers see a few consequences beyond the pager. `pageLinks` no longer returns links that stand in a closed comment or script, `examinedTexts` no longer holds their texts, and `nextPageItem` comes without any comment it contained, so the debug log changes accordingly. `OrderListDownload` probably needs no change, since it calls `readListPage` with the same arguments and reads the same `ListPaging`. The fuzz benchmark also calls `readListPage`, so it will include the cost of the extra pass.

Tests should pin down both sold examples, the bought page whose active item carries a comment, and an order link that stands once in a comment and once live with a different address, of which only the live one may be collected. Two more are worth having: a link whose attribute value contains `<!--` must still be found, and a page with an unclosed comment before its links must still give those links. A login marker inside a comment should continue to give the `SessionTimeout` verdict.

@@ -69,6 +69,72 @@
         }
     }
     return -1;
+}
+
+// How the end tag begins ("</script") that closes the script or style sheet
+// whose start tag opens at `open` (the index of its "<"); empty when another
+// element opens there.
+QLatin1String hiddenElementClosing(const QString &page, qsizetype open)
+{
+    for (const char *closing : {"</script", "</style"}) {
+        const QLatin1String name(closing + 2);
+        const qsizetype after = open + 1 + name.size();
+        if (after >= page.size())
+            continue;
+        if (QStringView(page).mid(open + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QChar c = page.at(after);
+        if (isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            return QLatin1String(closing);
+    }
+    return QLatin1String();
+}
+
+// The page without the parts a browser never shows: comments, scripts and
+// style sheets. From a part that is never closed on, the page is kept as it
+// stands: a page cut short or broken loses nothing.
+QString shownMarkup(const QString &page)
+{
+    QString shown;
+    shown.reserve(page.size());
+    qsizetype copied = 0; // everything before it is copied or left out
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf(QLatin1Char('<'), from);
+        if (open < 0 || open + 1 >= page.size())
+            break;
+        qsizetype partEnd = -1;
+        if (QStringView(page).mid(open).startsWith(QLatin1String("<!--"))) {
+            // From the dashes of the opening: "<!-->" is a whole comment.
+            const qsizetype close = page.indexOf(QLatin1String("-->"), open + 2);
+            if (close < 0)
+                break;
+            partEnd = close + 3;
+        } else if (page.at(open + 1).isLetter()) {
+            // A start tag is passed whole: "<!--" in a value is no comment.
+            const qsizetype end = tagEnd(page, open + 1);
+            if (end < 0)
+                break;
+            const QLatin1String closing = hiddenElementClosing(page, open);
+            if (closing.isEmpty()) {
+                from = end + 1;
+                continue;
+            }
+            const qsizetype endTag = page.indexOf(closing, end + 1, Qt::CaseInsensitive);
+            const qsizetype close = endTag < 0 ? -1 : page.indexOf(QLatin1Char('>'), endTag);
+            if (close < 0)
+                break;
+            partEnd = close + 1;
+        } else {
+            from = open + 1;
+            continue;
+        }
+        shown.append(page.constData() + copied, open - copied);
+        copied = partEnd;
+        from = partEnd;
+    }
+    shown.append(page.constData() + copied, page.size() - copied);
+    return shown;
 }
 
 // The value of the href attribute in the text of one start tag.
@@ -122,9 +188,8 @@
     return false;
 }
 
-} // namespace
-
-QList<PageLink> pageLinks(const QString &page, const QUrl &baseUrl)
+// The links of a page that shownMarkup() has cleared, in document order.
+QList<PageLink> linksIn(const QString &page, const QUrl &baseUrl)
 {
     QList<PageLink> links;
     qsizetype from = 0;
@@ -160,6 +225,13 @@
         from = close;
     }
     return links;
+}
+
+} // namespace
+
+QList<PageLink> pageLinks(const QString &page, const QUrl &baseUrl)
+{
+    return linksIn(shownMarkup(page), baseUrl);
 }
 
 QStringList detailPageForms(const WebHosts &hosts)
@@ -198,7 +270,10 @@
     QSet<QString> known;
     for (const QString &link : std::as_const(paging.detailLinks))
         known.insert(link.toLower());
-    for (const PageLink &link : pageLinks(page, baseUrl)) {
+    // The links and the pager are read from what the page shows; the error
+    // page and the login form are told from the page as it was sent.
+    const QString shown = shownMarkup(page);
+    for (const PageLink &link : linksIn(shown, baseUrl)) {
         if (!containsAnyForm(link.address, detailForms) || link.text == DetailText)
             continue;
         reading.examinedTexts.append(link.text);
@@ -222,11 +297,11 @@
 
     if (side == 0) {
         const QString activeMarker = QStringLiteral("<li class=\"item active\">");
-        if (page.contains(QLatin1String("paging-arrow paging-arrow-right-grey"))) {
+        if (shown.contains(QLatin1String("paging-arrow paging-arrow-right-grey"))) {
             paging.lastPage = true;
-        } else if (page.contains(activeMarker)) {
+        } else if (shown.contains(activeMarker)) {
             const QString active =
-                TextBetween(page, activeMarker, QStringLiteral("</li>")).trimmed();
+                TextBetween(shown, activeMarker, QStringLiteral("</li>")).trimmed();
             // The pager wrapped round to page 1: every page has been read.
             if (IsDecimalText(active) && active.toDouble() == 1 && paging.pageIndex > 1)
                 paging.lastPage = true;
@@ -239,14 +314,14 @@
     }
 
     const QString nextMarker = QStringLiteral("<li class=\"next-page\">");
-    reading.nextPageItem = TextBetween(page, nextMarker, QStringLiteral("</li>"));
+    reading.nextPageItem = TextBetween(shown, nextMarker, QStringLiteral("</li>"));
     // A page without the next-page item has no pager to follow: it is the
     // last (else the same page would be asked for again and again).
-    if (!page.contains(nextMarker)) {
+    if (!shown.contains(nextMarker)) {
         paging.lastPage = true;
     } else if (!reading.nextPageItem.contains(QLatin1String("disabled")) ||
-               page.contains(QStringLiteral("显示更多页码"))) {
-        if (page.contains(QStringLiteral("没有符合条件的宝贝"))) {
+               shown.contains(QStringLiteral("显示更多页码"))) {
+        if (shown.contains(QStringLiteral("没有符合条件的宝贝"))) {
             paging.lastPage = true;
         } else {
             paging.lastPage = false;
